The round-trip tests of the PPMd codec do not check their decodes equally. Some look at the guard count, fewer compare restart counts, and only the one-byte blocks are also decoded into a buffer larger than the block. The restart comparison can also pass if the decoder never records its own count. Please have the round trips of non-empty blocks check output, length, guards and restarts, with both an exact and a larger destination. Please also cover block lengths from 2 to 64 bytes, and restarts in data that changes character.

Each round-trip test currently writes its own decoder checks, and the checks differ. The header-word test only compares the decoded bytes. The test over orders and model sizes also asserts that PpmdLastGuardCount is 0. The restart test adds a comparison of restart counts for its noise and its text, but it checks the guard count only for the noise. The large-block test compares bytes and nothing else.

These differences matter because the two hooks report what a byte comparison cannot show. The header says that the guard count rises when a call meets a model state the coding rules do not cover and takes a safe way out, and that it is always 0 for a sound model. Encoder and decoder could take the same safe way out and still agree on the bytes. A test that looks only at the output would pass in that case, although the model is not sound.

The restart comparison has a subtler weakness. The test codes the block, expects coded.restarts to be above 0, decodes, and then expects PpmdLastRestartCount to equal coded.restarts. The encoder's call on the same thread has already left that value in the hook. A decoder that never updates the hook would therefore satisfy the comparison without having counted anything.

A concrete case shows it. Suppose the encoder restarts 3 times, and suppose the decoder forgets to record its count. Today the hook still reads 3 after the decode, 3 equals coded.restarts, and the test passes. If a tiny block is coded between the two calls, the hook reads 0 before the decode. The same faulty decoder then leaves it at 0, and the comparison of 0 with 3 fails. A correct decoder sets it to 3 and passes.

I want one helper, ExpectRoundTrip, that takes the Coded value and the expected input and makes all these checks. The alternative is to copy the missing assertions into each test, but that is how the tests came to differ. Putting the checks into Decompress itself would be wrong, because Decompress has no expected bytes or restart count to compare with. It also probably serves tests of damaged input, where a guard count above 0 may be legitimate.

The helper codes a single byte at order 1 with 1 MiB before each decode and expects the restart count to be 0 at that point. One byte cannot exhaust a 1 MiB model, so the value follows from the documented meaning of the hook. The header also says that each call has a model of its own, so this extra call cannot disturb the decode that follows. The guard count and the restart count are then read directly after the decode, before any other codec call replaces them.

The helper decodes twice, first into a buffer of exactly the input's size and then into one with 100 spare bytes. The exact size lets a sanitizer catch a write past the end. The larger one shows that the decoder stops at the end of the block and not at the end of the buffer. At present only the one-byte test makes that second check.

For the one-byte block 'A', the present lines decode into 1 byte and then into 100 bytes, and compare the result with the input each time. Under the helper the capacities are 1 and 101, the returned length must be 1 in both cases, and both hooks are checked as well. No check is lost, and the order and byte value still appear in a failure because they move into a SCOPED_TRACE. That trace now also covers the Compress call.

Failure output needs some care. EXPECT_EQ on two vectors prints their elements, which helps for one byte but not for large blocks. The helper therefore uses EXPECT_TRUE on the comparison, as the larger tests already do, and adds the offset of the first differing byte. If the output is a correct prefix that ends early, the offset is the length of that prefix, and the length check fails beside it. In a codec the position where the two sides part is usually the most useful fact.

The tests also lack a sweep over short lengths, where the model has seen almost nothing and the end of the block arrives early. The new test takes the prefixes of 2 to 64 bytes of a repeated byte, of text and of noise, at orders 1, 2, 5 and 16. That makes 63 lengths, 3 sources and 4 orders, so 756 blocks, each decoded twice. The sweep starts at 2 because one-byte blocks have their own test. A 1 MiB model keeps each call cheap.

Restarts deserve a harder case too. The present test restarts in pure noise and in pure text, so the data before and after a restart always has the same character. The new input is 220000 bytes long: 60000 of noise, 60000 of text, 60000 of binary records, 20000 copies of one byte and 20000 of other noise. It runs at orders 2, 4, 8 and 16, with 1 and 2 MiB.

I assert that a restart really happens only for order 16 with 1 MiB. The input begins with the same noise, Random(60000, 11), that already forces restarts at that setting. A model that starts empty for each call must therefore run out of memory again. For the other seven combinations I do not know whether memory runs out, so there the test only requires that encoder and decoder agree on the count. Demanding restarts everywhere would be a guess about the model's memory use.

The cost is acceptable. Both large blocks are now decoded twice instead of once, and the 400000 bytes of text as well. This adds some running time, but large blocks are also where restarts and rare model states are most likely, so I do not want to exempt them. Existing limits, such as the repeated byte coding to under 2000 bytes, stay as they are.

The new expectations rest on what the header promises: the decoded length, a guard count of 0 for a sound model, and hooks that describe the most recent call on the thread. The existing restart test already requires matching counts on two inputs, so the helper extends a known rule to more data. No new include is needed, and the codec is not touched. The comment at the top of the file lists what the tests cover, so it should mention the short lengths as well.

@@ -1,6 +1,6 @@
-// Tests of the PPMd block codec: round trips over orders and model sizes,
-// restarts, the header word, the encoder's destination bound and decoding of
-// damaged blocks.
+// Tests of the PPMd block codec: round trips over orders, model sizes and
+// short lengths, restarts, the header word, the encoder's destination bound
+// and decoding of damaged blocks.
 #include "compress/Ppmd.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,31 @@
   return out;
 }
 
+// Checks that `coded` decodes to `in`, first into a buffer of exactly that size and then into one
+// with room to spare, and that each decode restarts the model as often as the encoder did.
+void ExpectRoundTrip(const Coded& coded, const Bytes& in) {
+  for (size_t spare : {size_t(0), size_t(100)}) {
+    SCOPED_TRACE("spare bytes " + std::to_string(spare));
+    // The hooks may still hold the encoder's counts. Coding one byte sets the restart count to 0, so
+    // a decoder that does not record its own count cannot pass on the encoder's.
+    Compress(Bytes{'x'}, 1, 1);
+    EXPECT_EQ(PpmdLastRestartCount(), 0);
+
+    int32_t n = -1;
+    const Bytes back = Decompress(coded.data, in.size() + spare, &n);
+    // Read right after the call, before any other codec call replaces the counts.
+    EXPECT_EQ(PpmdLastGuardCount(), 0);
+    EXPECT_EQ(PpmdLastRestartCount(), coded.restarts);
+    // The decoder stops at the end of the block, not at the end of the buffer.
+    EXPECT_EQ(n, int32_t(in.size()));
+
+    // Reports where the two part instead of printing both buffers.
+    size_t same = 0;
+    while (same < back.size() && same < in.size() && back[same] == in[same]) ++same;
+    EXPECT_TRUE(back == in) << "first difference at byte " << same;
+  }
+}
+
 uint32_t HeaderWord(const Bytes& coded) {
   return uint32_t(coded[0]) | uint32_t(coded[1]) << 8 | uint32_t(coded[2]) << 16 | uint32_t(coded[3]) << 24;
 }
@@ -132,7 +157,8 @@
     Coded coded = Compress(in, c.order, c.memory);
     ASSERT_GE(coded.data.size(), 4u);
     EXPECT_EQ(HeaderWord(coded.data), c.word) << "order " << c.order;
-    EXPECT_EQ(Decompress(coded.data, in.size()), in);
+    SCOPED_TRACE("order " + std::to_string(c.order) + " memory " + std::to_string(c.memory));
+    ExpectRoundTrip(coded, in);
   }
 }
 
@@ -149,11 +175,10 @@
   // Orders 1 to 16 with the smallest model, including both ends of the allowed range.
   for (int order : {1, 2, 3, 5, 13, 16}) {
     for (uint8_t byte : {uint8_t(0), uint8_t('A'), uint8_t(0xFF)}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " byte " + std::to_string(int(byte)));
       Bytes one{byte};
       Coded coded = Compress(one, order, 1);
-      EXPECT_EQ(Decompress(coded.data, 1), one) << "order " << order << " byte " << int(byte);
-      // The decoder stops at the end of the block, not at the end of the buffer.
-      EXPECT_EQ(Decompress(coded.data, 100), one);
+      ExpectRoundTrip(coded, one);
     }
   }
 }
@@ -173,9 +198,26 @@
       // Both inputs are redundant enough to code to under half their size at any order.
       EXPECT_LT(coded.data.size(), in->size() / 2);
       EXPECT_EQ(HeaderWord(coded.data), uint32_t(order - 1) | uint32_t(memory - 1) << 4 | 0x6000u);
-      Bytes back = Decompress(coded.data, in->size());
-      EXPECT_EQ(PpmdLastGuardCount(), 0);
-      EXPECT_TRUE(back == *in);
+      ExpectRoundTrip(coded, *in);
+    }
+  }
+}
+
+TEST(PpmdTest, RoundTripsShortLengths) {
+  // Prefixes of a run, of text and of noise, so the block ends while the model has seen little.
+  const Bytes run(64, 'x');
+  const Bytes text = TextLike(64, 14);
+  const Bytes noise = Random(64, 15);
+  for (int order : {1, 2, 5, 16}) {
+    for (const Bytes* source : {&run, &text, &noise}) {
+      // One-byte blocks have their own test.
+      for (size_t length = 2; length <= source->size(); ++length) {
+        SCOPED_TRACE("order " + std::to_string(order) + " length " + std::to_string(length) +
+                     (source == &run ? " run" : (source == &text ? " text" : " noise")));
+        const Bytes in(source->begin(), source->begin() + std::ptrdiff_t(length));
+        Coded coded = Compress(in, order, 1);
+        ExpectRoundTrip(coded, in);
+      }
     }
   }
 }
@@ -193,19 +235,37 @@
   // memory runs out.
   Coded coded = Compress(in, 16, 1);
   EXPECT_GT(coded.restarts, 0);
-  Bytes back = Decompress(coded.data, in.size());
-  EXPECT_EQ(PpmdLastGuardCount(), 0);
   // The decoder restarts at the same bytes as the encoder.
-  EXPECT_EQ(PpmdLastRestartCount(), coded.restarts);
-  EXPECT_TRUE(back == in);
+  ExpectRoundTrip(coded, in);
 
   // Text with a small model restarts too, and still decodes.
   const Bytes text = TextLike(400000, 5);
   // 400000 bytes of text also exhaust a 1 MiB model at order 16.
   Coded codedText = Compress(text, 16, 1);
   EXPECT_GT(codedText.restarts, 0);
-  EXPECT_TRUE(Decompress(codedText.data, text.size()) == text);
-  EXPECT_EQ(PpmdLastRestartCount(), codedText.restarts);
+  ExpectRoundTrip(codedText, text);
+}
+
+TEST(PpmdTest, RestartsInsideChangingData) {
+  // Opens with the noise that exhausts a 1 MiB model of order 16 in the test above, then turns to
+  // text, binary records, a run and other noise.
+  Bytes in = Random(60000, 11);
+  for (const Bytes& part :
+       {TextLike(60000, 16), MixedBinary(60000, 17), Bytes(20000, 'x'), Random(20000, 18)}) {
+    in.insert(in.end(), part.begin(), part.end());
+  }
+  for (int order : {2, 4, 8, 16}) {
+    for (int memory : {1, 2}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " memory " + std::to_string(memory));
+      Coded coded = Compress(in, order, memory);
+      // Each call starts with an empty model, so the opening noise exhausts it here as well. The
+      // other settings may or may not restart; the decoder must agree with the encoder either way.
+      if (order == 16 && memory == 1) {
+        EXPECT_GT(coded.restarts, 0);
+      }
+      ExpectRoundTrip(coded, in);
+    }
+  }
 }
 
 TEST(PpmdTest, LargeBlocks) {
@@ -214,14 +274,14 @@
   const Bytes same(kBlock, 'x');
   Coded codedSame = Compress(same, 13, 50);
   EXPECT_LT(codedSame.data.size(), 2000u);
-  EXPECT_TRUE(Decompress(codedSame.data, kBlock) == same);
+  ExpectRoundTrip(codedSame, same);
 
   const Bytes noise = Random(kBlock, 21);
   Coded codedNoise = Compress(noise, 13, 50);
   // Random bytes grow when coded, but by less than the length / 20 margin that Bound allows.
   EXPECT_GT(codedNoise.data.size(), kBlock);
   EXPECT_LT(codedNoise.data.size(), kBlock + kBlock / 20);
-  EXPECT_TRUE(Decompress(codedNoise.data, kBlock) == noise);
+  ExpectRoundTrip(codedNoise, noise);
 }
 
 TEST(PpmdTest, EncoderNeverWritesPastItsDestination) {
